In the history file cache, entries handles three failed checks with three copies of the same code: each copy erases the kept snapshot and returns nothing. A check added later could easily miss that rule. The code that takes a slice off the front of a text and compares it is written twice, and entries, keep and forget each fetch the shared state and lock its mutex by hand. Please state each of these steps once, so that the matching rules can be read and changed in one place. What callers get, and when a snapshot is dropped, must stay exactly as it is.

entries mixes two jobs at the moment. One is deciding whether the file still matches what was kept for it, and the other is acting on the answer by erasing, copying or moving the snapshot. Because they are interleaved, the failure action appears three times: after the stampOf comparison, after readBack, and after holdsSameBytes. Each copy is shared.kept.erase(found) followed by return std::nullopt. The rule itself is simple, but a reader has to compare the three blocks to confirm that they really do the same thing.

The cause is that the checks have no function of their own. They are more than a chain of conditions: readBack has to run before the byte comparison, and the clock has to be read before the bytes. Those ordering rules are the delicate part of this code, and they sit between pieces of map handling that have nothing to do with them. I want the rules together in a function that answers yes or no, and the map handling in entries.

So I add stillMatches, which takes the path and the Kept value by non-const reference. It returns false at the first failed check and true otherwise. entries then has a single failure branch with a single erase. The reference cannot be const, because a successful call may change the value: readBack brings the text into memory, and checksBytes becomes false once the tick has passed. The comment above the function says so, since a yes-or-no name alone would hide those effects.

I considered a local lambda in entries that erases and returns std::nullopt. It would shorten the three blocks, but every check would still have to remember to call it, so the rule would still depend on each author. With a boolean function, a new check only has to return false, and the existing branch does the erasing. That is the property I am after, more than the saved lines.

The order inside stillMatches has to be exactly the present one. The stamp comes first, then readBack, and the byte comparison runs only if checksBytes is set. The variable passed is still computed before holdsSameBytes reads the file. If the clock were read afterwards, a change made in the same tick just after the comparison could be missed for good, because the checks would end although they were still needed. I carry the existing comments over with the code they explain.

Take a kept value with checksBytes true, an unchanged file and a tick that has not yet passed. Today entries compares the bytes, leaves checksBytes true and returns the snapshot. Under the new code stillMatches does the same and returns true, and entries returns the snapshot. If one byte differs while the stamp is equal, holdsSameBytes gives false today and the snapshot is erased. In the new code stillMatches returns false, entries erases the snapshot in its one failure branch, and the caller again gets std::nullopt.

The second repetition is the slicing. holdsSameBytes and TextInFile::read both take rest.substr(0, n), test it, and then call rest.remove_prefix(n). The first needs a comment to explain why remove_prefix cannot run past the end. A small helper, takeFront, can do both steps and remove exactly the number of characters it returns. The length is then safe by construction, so the explanation about statement order is no longer needed and goes away with the code it describes.

With pieces "ab" and "cd" and file bytes "abc", the present loop accepts "ab", then compares the shortened slice "c" with "cd" and returns false before it reaches remove_prefix. With takeFront the second call returns "c" and leaves rest empty, and the comparison fails in the same way. With the bytes "abcde" both pieces match, rest is "e", and the final rest.empty() gives false in both versions. The only difference is that rest is already advanced when a comparison fails, and nobody reads it after that return.

In TextInFile::read the helper feeds the hash in the same way. For lengths 10 and 5, the first call yields the first ten characters of the text and the second yields the next five, which are the slices that are hashed today. readRange probably returns either the full requested length or no value, so a short slice should not occur there. If one did, takeFront would still remove no more than is left.

The third repetition is access to the shared state. entries, keep and forget each call files() and then create a lock_guard on its lock. LockedFiles does both in its constructor and offers the map through kept(), so one declaration gives a function both the lock and the map. The reference member must be declared before the guard, because members are initialised in declaration order and the guard locks through that reference. In entries the object lives until the function returns, so the checks and the returned copy or move stay under the mutex, as they are now.

keep needs some care. It reads the clock before it waits for the lock, and its comment explains that waiting can then only leave the byte check on longer than necessary. I therefore create LockedFiles after checksBytes is computed. The public signatures stay as they are, and CleanupHistory, which calls keep and forget, needs no change. The move in entries also still has to happen before the erase, because kept refers into the map node that the erase destroys.

A test should pin down behaviour, not the helpers. After keep, an unchanged file should give the snapshot back, and with take set a second call should give nothing. A file changed so that its stamp differs should give nothing, and should still give nothing on the next call, which shows that the snapshot was dropped. A change to the bytes with the modification time set back, right after keep, would cover the byte comparison if the rest of the stamp can be held equal, and I still have to check what Stamp contains. All of these should hold before the refactoring as well as after it.

@@ -52,6 +52,27 @@
     return shared;
 }
 
+// The files shared by every call, locked for as long as this object lives.
+class LockedFiles {
+public:
+    LockedFiles() : shared_(files()), guard_(shared_.lock) {}
+
+    std::map<std::string, Kept>& kept() { return shared_.kept; }
+
+private:
+    // Declared before the guard, which locks through it.
+    Files& shared_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Cuts `length` characters off the front of `rest` and returns them, or all that is left when
+// `rest` is shorter.
+std::string_view takeFront(std::string_view& rest, std::size_t length) {
+    const auto front = rest.substr(0, length);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
 bool holdsSameBytes(const fs::path& file, const std::vector<std::string_view>& pieces) {
     std::string bytes;
     try {
@@ -61,10 +82,7 @@
     }
     std::string_view rest(bytes);
     for (const auto piece : pieces) {
-        // substr shortens at the end of the text, so a file that is too short fails this
-        // comparison before remove_prefix could run past the end.
-        if (rest.substr(0, piece.size()) != piece) return false;
-        rest.remove_prefix(piece.size());
+        if (takeFront(rest, piece.size()) != piece) return false;
     }
     return rest.empty();
 }
@@ -83,6 +101,22 @@
     snapshot.buffers.push_back(std::move(buffer));
     // Must come last, because `left` refers into the value destroyed here.
     snapshot.inFile.reset();
+    return true;
+}
+
+// Whether the file still holds what was kept for it. On the way this brings the whole text into
+// memory, and it ends the byte checks once the stamp alone is proof enough.
+bool stillMatches(const fs::path& file, Kept& kept) {
+    if (SuiteFile::stampOf(file) != kept.stamp) return false;
+    // Must run before the byte comparison, which needs every piece in memory.
+    if (!readBack(file, kept.stamp, kept.snapshot)) return false;
+    if (!kept.checksBytes) return true;
+    // The clock is read before the bytes. Read afterwards, it could end the checks although a
+    // change slipped in during the same tick, just after the comparison.
+    const bool passed = tickHasPassed(kept.stamp);
+    if (!holdsSameBytes(file, kept.snapshot.pieces)) return false;
+    // From here on any change gets a later modification time than the kept one.
+    if (passed) kept.checksBytes = false;
     return true;
 }
 
@@ -109,57 +143,37 @@
     if (!text) return std::nullopt;
     std::string_view rest(*text);
     for (const auto& [length, expected] : parts) {
-        if (hash(rest.substr(0, length)) != expected) return std::nullopt;
-        rest.remove_prefix(length);
+        if (hash(takeFront(rest, length)) != expected) return std::nullopt;
     }
     return text;
 }
 
 std::optional<HistoryFileCache::Snapshot> HistoryFileCache::entries(const fs::path& file, bool take) {
-    auto& shared = files();
-    std::lock_guard guard(shared.lock);
-    const auto found = shared.kept.find(file.string());
-    if (found == shared.kept.end()) return std::nullopt;
+    LockedFiles locked;
+    const auto found = locked.kept().find(file.string());
+    if (found == locked.kept().end()) return std::nullopt;
     Kept& kept = found->second;
-    if (SuiteFile::stampOf(file) != kept.stamp) {
-        shared.kept.erase(found);
+    if (!stillMatches(file, kept)) {
+        locked.kept().erase(found);
         return std::nullopt;
-    }
-    // Must run before the byte comparison, which needs every piece in memory.
-    if (!readBack(file, kept.stamp, kept.snapshot)) {
-        shared.kept.erase(found);
-        return std::nullopt;
-    }
-    if (kept.checksBytes) {
-        // The clock is read before the bytes. Read afterwards, it could end the checks although a
-        // change slipped in during the same tick, just after the comparison.
-        const bool passed = tickHasPassed(kept.stamp);
-        if (!holdsSameBytes(file, kept.snapshot.pieces)) {
-            shared.kept.erase(found);
-            return std::nullopt;
-        }
-        // From here on any change gets a later modification time than the kept one.
-        if (passed) kept.checksBytes = false;
     }
     if (!take) return kept.snapshot;
     // Moved out before the erase, since `kept` lives in the map node that erase destroys.
     auto snapshot = std::move(kept.snapshot);
-    shared.kept.erase(found);
+    locked.kept().erase(found);
     return snapshot;
 }
 
 void HistoryFileCache::keep(const fs::path& file, SuiteFile::Stamp stamp, Snapshot snapshot) {
-    auto& shared = files();
     // Waiting for the lock after this reading can only leave the byte check on longer than needed.
     const bool checksBytes = !tickHasPassed(stamp);
-    std::lock_guard guard(shared.lock);
-    shared.kept.insert_or_assign(file.string(), Kept{stamp, checksBytes, std::move(snapshot)});
+    LockedFiles locked;
+    locked.kept().insert_or_assign(file.string(), Kept{stamp, checksBytes, std::move(snapshot)});
 }
 
 void HistoryFileCache::forget(const fs::path& file) {
-    auto& shared = files();
-    std::lock_guard guard(shared.lock);
-    shared.kept.erase(file.string());
+    LockedFiles locked;
+    locked.kept().erase(file.string());
 }
 
 } // namespace kestrane
